Integer parsing does not understand full-width characters. A number typed while a Chinese input method is in full-width mode, such as "１２", is rejected by TryStrToInt and StrToInt, and StrToIntDef silently gives the default instead, although the text reads as a plain number. Full-width digits, signs, "$" and "0x" prefixes and hex letters should count the same as their ASCII counterparts, also when both widths are mixed in one text. Ideographic spaces around the number should be ignored. Texts in plain ASCII must give the results they give today, and the Trim functions should keep ideographic spaces.

The parser compares raw code units with ASCII characters at each step. TryStrToInt looks for u'0', u'x', u'X' and u'$' at the start, ParseDecimal looks for u'-' and u'+' and then for u'0' to u'9', and HexDigitValue tests three ASCII ranges. A full-width digit is a different code unit, in the range U+FF10 to U+FF19, so it matches none of these tests and the text fails as a whole.

This matters because the program is used in Chinese, and there the input method can switch to full-width characters without the user paying much attention to it. The calendar's settings code calls StrToInt on a text and writes the adjusted number back into an edit field, so typed text probably reaches the parser directly. The skin code reads values through StrToIntDef, where an unrecognised digit produces the default with no sign that anything was wrong.

The full-width forms U+FF01 to U+FF5E are laid out in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. One small function, NarrowForm, can therefore cover digits, both signs, the dollar sign and the letters with a single subtraction. The ideographic space U+3000 lies outside that block, so it needs its own case and becomes an ordinary space. Every other code unit comes back unchanged, which is what keeps ASCII input on exactly the paths it takes now.

Take "１２", which is U+FF11 U+FF12. At present it has no recognised prefix, so it goes to ParseDecimal. The first character is neither sign, and in the loop it is greater than u'9', so the function returns false. With NarrowForm the two code units become 0x31 and 0x32, the loop accumulates 1 and then 12, and the value is 12.

A hex example is "＄ＦＦ". Today its first character is U+FF04, which is not u'$', so the text falls through to ParseDecimal and fails there. Once the first character is narrowed it equals u'$', the remaining two characters go to ParseHex, and HexDigitValue reads each U+FF26 as "F", or 15. The result is 255, the same as for "$FF".

I could convert the whole text into a narrowed QString at the top of TryStrToInt and leave the rest alone. That is shorter, but it would build a new string for each integer parsed, while the present code works on a QStringView and copies nothing. Integers are probably read in quantity from settings and skin files, so I prefer to narrow single characters where they are compared. QString's compatibility normalisation would also do the job, but it folds many more characters than these, such as superscript digits, and I do not want "2²" to read as 22.

Blanks need separate care. IsBlank accepts code units up to 0x20, so U+3000 is not trimmed today, and "12" followed by an ideographic space fails in the digit loop. Widening IsBlank or TrimmedView would solve that, but the header promises that trimming removes characters up to U+0020 and nothing else, and the ini code calls Trim on keys. I therefore add TrimmedNumber, which applies IsBlank to the narrowed character and is used for integers alone. Because it narrows one character at a time, a mixture of tabs, spaces and ideographic spaces at either end also disappears.

The failure rules carry over. A text made up of blanks, including ideographic ones, ends as an empty view and returns false. A bare "０ｘ" still has a size of two, so the size test keeps it away from ParseHex and its second character fails in ParseDecimal. Each full-width form is a single code unit, so sizes and the mid offsets keep their meaning. The range check still follows each accumulated digit, so "２１４７４８３６４８" is refused just as "2147483648" is. A space of either width between two digits still makes the text invalid.

Mixed texts such as "-１２" or "0ｘ1F" work without further code, because each character is narrowed on its own. I see no reason to demand one width throughout, since a user can switch modes halfway through a number. Other dash characters, such as U+2212, remain invalid: they are not full-width forms of the ASCII minus, and accepting them would be a separate decision. The comment at the top of the file names TrimmedView as the trimming step of integer parsing, so it has to name the new helper and mention the narrowing.

Tests should pin down "１２" as 12, "－７" as -7, "＄ＦＦ" and "０ｘ１Ｆ" as 255 and 31, and one mixed text. They should also check an ideographic space on each side of a number, and that a lone "－", a bare "０ｘ" and a full-width value one above the positive limit are still rejected. A check that Trim leaves an ideographic space in place guards the boundary between the two trimming rules.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework's integer, trimming, case, comparison, file-name and file-saving
  * helpers on top of QString and the platform layer. Integer parsing goes through TryStrToInt,
- * which trims with TrimmedView and hands the digits to ParseHex or ParseDecimal; StrToInt and
+ * which trims with TrimmedNumber and hands the digits to ParseHex or ParseDecimal; all of them
+ * read full-width characters as their ASCII counterparts through NarrowForm. StrToInt and
  * StrToIntDef differ only in what they do on failure. The Ansi comparisons first test
  * case-insensitive ordinal equality and only then ask locale collation, so only case-equal texts
  * compare equal. AnsiSortText orders by that same rule from precomputed collation keys. File-name
@@ -36,8 +37,30 @@
     return c.unicode() <= 0x20;
 }
 
+// The ASCII counterpart of a full-width character, as Chinese input methods type digits, signs
+// and letters in full-width mode; any other code unit comes back unchanged.
+char16_t NarrowForm(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, at a fixed distance.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFEE0);
+    // The ideographic space lies outside that block.
+    return u == 0x3000 ? u' ' : u;
+}
+
+// The text without the blanks around a number. Unlike TrimmedView it also drops ideographic
+// spaces; it serves the integer parser alone, so Trim keeps them.
+QStringView TrimmedNumber(QStringView text) {
+    while (!text.isEmpty() && IsBlank(QChar(NarrowForm(text.front()))))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(QChar(NarrowForm(text.back()))))
+        text.chop(1);
+    return text;
+}
+
+// The value of a hex digit of either width, or -1 for any other character.
 int HexDigitValue(QChar c) {
-    char16_t u = c.unicode();
+    const char16_t u = NarrowForm(c);
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -73,8 +96,9 @@
     bool negative = false;
     // TryStrToInt passes only non-empty text, so front() is valid here; a lone sign leaves nothing
     // and fails below.
-    if (text.front() == u'-' || text.front() == u'+') {
-        negative = text.front() == u'-';
+    const char16_t sign = NarrowForm(text.front());
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         text = text.mid(1);
     }
     if (text.isEmpty())
@@ -84,9 +108,11 @@
     const quint64 limit = negative ? 2147483648ull : 2147483647ull;
     quint64 result = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        result = result * 10 + (c.unicode() - '0');
+        // Narrowed one by one, so a text may mix both widths.
+        const char16_t digit = NarrowForm(c);
+        if (digit < u'0' || digit > u'9')
+            return false;
+        result = result * 10 + (digit - u'0');
         if (result > limit)
             return false;
     }
@@ -109,15 +135,18 @@
 // ---- Integers
 
 bool TryStrToInt(const QString& text, int& value) {
-    QStringView s = TrimmedView(text);
+    QStringView s = TrimmedNumber(text);
     if (s.isEmpty())
         return false;
+    // The prefixes are recognised in either width. A full-width character is one code unit, as its
+    // ASCII counterpart is, so the sizes and offsets below hold for both.
+    const char16_t first = NarrowForm(s[0]);
     // The size test sends a bare "0x" to ParseDecimal, where the "x" makes it fail; "0x1F" gives
     // 31.
-    if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'))
+    if (s.size() > 2 && first == u'0' && (NarrowForm(s[1]) == u'x' || NarrowForm(s[1]) == u'X'))
         return ParseHex(s.mid(2), value);
     // A lone "$" hands ParseHex an empty view, which it rejects.
-    if (s[0] == u'$')
+    if (first == u'$')
         return ParseHex(s.mid(1), value);
     return ParseDecimal(s, value);
 }
